BuildVehicleDynaDefinition can return finite body parameters that are nevertheless wrong. A NaN in the x or z of a later wheel's rest position disappears while the wheels are gathered, so the centre of mass is laid out as if that coordinate did not exist. A very large inertia box overflows on the way and leaves an inverse inertia of zero about an axis, so the body cannot be turned there. The builder should return nothing when a wheel's rest position or rolling radius is not finite, or when the inverse inertia about any axis is zero. Results for sound cars must stay the same.

BuildVehicleDynaDefinition guards its arithmetic on both sides. Before the layout it demands a complete wheel set, an inertia mass other than 0 and finite body values. After the layout it tests the finished ReplayDynaParameters for finite numbers. The wheels' own values are not tested up front, so the builder relies on the final test to reveal a bad wheel. That works only if a bad number always survives into the result, and there are two ways in which it does not.

The first is in the loop that hands each wheel's rest translation and rolling radius to VehicleWheelRestBounds. That class opens its box with the first wheel and afterwards widens it by comparison, and a comparison with NaN is false. A NaN in x or z of the wheel at index 1, 2 or 3 therefore never reaches the box. A NaN in y or in the radius does survive, because those values go into a sum, and so does a NaN in the wheel at index 0, because that wheel is copied into the box as it stands. Whether a broken wheel is refused today thus depends on its index and on the component that is broken.

A concrete case shows the harm. Take four wheels whose rest z values are 2, 2, -1 and -2, with solidCenterZHalfExtentScale at 0. The box runs from -2 to 2 and the centre of mass has z equal to 0. Now let the last z be NaN. Under the present lines the box runs from -1 to 2, the centre of mass moves to z equal to 0.5, every parameter is finite and the builder returns it. With the wheels tested first, the same input gives std::nullopt, and the sound input still gives 0.

The second way is in the inverse inertia. GmBoxInverseInertia squares the doubled box sizes and divides by their sums. An extremely small inertia mass drives the quotient to infinity, which the present comment names and the present test catches. A very large box does the opposite: the divisor becomes infinity and the quotient becomes an exact zero. Zero is finite, so the test lets it through, although the body would then not respond to torque about that axis.

With an inertia mass of 1 and a box size of (1e20, 1, 1), the doubled x is 2e20, and its square of 4e40 lies beyond the float range of about 3.4e38. The diagonal comes out as 1.5, 0 and 0. The present lines return these parameters as a success. With a test for zero on the diagonal, the builder returns std::nullopt instead. A quotient that underflows to zero, for instance from an enormous inertia mass, is caught by the same test, which is right because the body is equally unusable.

For the wheels I test the inputs and not the result, since after the layout nothing is left to examine. I could put the test inside the loop next to bounds.Add, but the file's opening comment says that both builders check their inputs first, so I keep it in the guard. Changing VehicleWheelRestBounds to propagate NaN is not attractive either: the car, the simulation and the GPU candidates share it and have to agree bit for bit. The helper names just the translation and the rolling radius, because those are the values the layout takes from a wheel. A bad value elsewhere in a wheel stays outside this builder's concern.

For the inertia I test the result and not the box size. A limit on the size would have to repeat the formula's arithmetic and would drift if the formula changed. Looking for a zero on the diagonal states directly what is unacceptable. The off-diagonal elements are exact zeros by design, so only basisX.x, basisY.y and basisZ.z may be examined. I keep this apart from IsFinite, since a zero is finite and the name should remain honest.

The order of the guard matters. The wheel helper dereferences each optional, so HasCompleteWheelSet has to come before it, and the short-circuiting || ensures that. A missing wheel still returns std::nullopt without any slot being read. The loop keeps its index order and the layout call is untouched, so a car that passes the new tests gets the same parameters, bit for bit.

BuildReplaySimulationDefinition calls both this builder and BuildVehicleWheelSetDefinition, and the wheel set's completeness test covers finite wheel numbers, so a NaN wheel is probably refused there already. The body builder is also called on its own, though, and its answer should not depend on a neighbour. The zero inertia has no such second check in the wheel set. The header's description of when the result is none could later mention both cases, but it is not wrong about the cases it lists.

Tests should put a NaN into x and into z of a wheel other than the first and expect no value, and do the same with an infinite translation and a NaN radius, so that the rule holds independently of index and component. Another case should use the box size of (1e20, 1, 1) and expect no value. A sound four-wheel solid should still give its exact parameters, and a non-finite initialSurfacePoint should not stop this builder, which pins down that only the values it reads are tested.

@@ -1,8 +1,9 @@
 /*
  * Builds the body's dynamics parameters and the wheel set from the separately loaded solid, tuning
  * and source records. Both builders check their inputs first, work on copies and return nothing on
- * failure, so a caller never receives a half-filled result. The helpers test for finite numbers
- * before and after the body's arithmetic.
+ * failure, so a caller never receives a half-filled result. The helpers test the numbers before
+ * and after the body's arithmetic. Neither test replaces the other: the arithmetic can drop a NaN
+ * or turn an overflow into a zero, and the result then looks finite although it is wrong.
  */
 #include "engine/game/vehicle_definition/VehiclePhysicsDefinitionBuilders.h"
 
@@ -26,11 +27,38 @@
                              body.solidPhysicalResponseCoefB, body.groundedSolidFeedback1);
 }
 
+bool HasFiniteWheelInputs(const VehicleWheelDefinition& wheel)
+{
+    // Lists just the values that VehicleWheelRestBounds takes from a wheel. Its box widens by
+    // comparison, and a comparison with NaN is false, so a NaN x or z in any wheel but the first
+    // would leave no trace in the result.
+    return FiniteValues::All(wheel.restSurfacePose.translation, wheel.rollingRadius);
+}
+
+bool HasFiniteWheelInputs(const ReplayVehicleSolidDefinition& solid)
+{
+    // Reads the optionals without a test, so the caller has to demand a complete wheel set first.
+    for (const std::optional<VehicleWheelDefinition>& wheel : solid.wheels) {
+        if (!HasFiniteWheelInputs(*wheel)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool IsFinite(const ReplayDynaParameters& p)
 {
     return FiniteValues::All(p.mass, p.linearDampingScale, p.angularDampingScale, p.maxStepDistance, p.forceScale,
                              p.localCenterOfMass) &&
            IsFinite(p.inverseBodyInertia);
+}
+
+bool HasInverseInertiaOnEveryAxis(const GmMat3& inverseInertia)
+{
+    // The box sizes are squared into the divisor. When that overflows to infinity the quotient is
+    // zero, as it is when the quotient itself underflows. Zero is finite, yet no torque could turn
+    // the body about that axis. The elements off the diagonal are zero by design.
+    return inverseInertia.basisX.x != 0.0f && inverseInertia.basisY.y != 0.0f && inverseInertia.basisZ.z != 0.0f;
 }
 
 }  // namespace vehicle_physics_definition_detail
@@ -39,9 +67,11 @@
                                                                const ReplayVehicleSolidDefinition& solid)
 {
     const ReplayVehicleTuningBodyAirResponse& body = tuning.bodyAirResponse;
-    // Tested before the layout so that a zero mass never divides.
+    // Tested before the layout so that a zero mass never divides and no NaN is lost in the bounds.
+    // The complete wheel set comes first because the wheel test reads every slot.
     if (!solid.HasCompleteWheelSet() || body.solidInertiaMass == 0.0f ||
-        !vehicle_physics_definition_detail::HasFiniteBodyInputs(body)) {
+        !vehicle_physics_definition_detail::HasFiniteBodyInputs(body) ||
+        !vehicle_physics_definition_detail::HasFiniteWheelInputs(solid)) {
         return std::nullopt;
     }
     VehicleWheelRestBounds bounds;
@@ -49,13 +79,16 @@
     // mass has to match the other places that compute it.
     for (const std::optional<VehicleWheelDefinition>& wheel : solid.wheels) {
         // The optional is read without a test of its own, relying on the complete wheel set
-        // demanded above.
+        // demanded above. A value newly taken from the wheel here belongs in HasFiniteWheelInputs
+        // as well.
         bounds.Add(wheel->restSurfacePose.translation, wheel->rollingRadius);
     }
     const ReplayDynaParameters parameters = VehicleBodyDynaParameters(bounds, body);
     // Finite inputs can still overflow or divide into infinity, for example with an extremely
-    // small inertia mass, so the result is tested as well.
-    if (!vehicle_physics_definition_detail::IsFinite(parameters)) {
+    // small inertia mass, so the result is tested as well. An extremely large box goes the other
+    // way and leaves a zero in the inverse inertia, which only the second test finds.
+    if (!vehicle_physics_definition_detail::IsFinite(parameters) ||
+        !vehicle_physics_definition_detail::HasInverseInertiaOnEveryAxis(parameters.inverseBodyInertia)) {
         return std::nullopt;
     }
     return parameters;
